The palette images in the program icon lose colours they could keep. Shades that differ only slightly are merged into one even when the palette has plenty of free entries. A small but striking detail can vanish because a smooth gradient around it uses up all the entries. A picture whose opaque colours fit the palette should keep them exactly. When they don't fit, the entries should cover the whole range of colours, so that a rare, clearly different colour survives. Transparency must stay as it is, and the same picture must still give the same palette each time.

The weakness lies in how quantize picks its colours. It drops the low 3 bits of each channel, collects the opaque pixels in buckets under that shortened key, sorts the buckets by pixel count and keeps the first entries - 1 of them. Each survivor becomes one palette entry, the mean of the pixels in its bucket. Two separate losses follow from this, one from the shortened key and one from ranking by count alone.

The first loss happens even when the palette is almost empty. Suppose a picture has ten opaque pixels of (250, 0, 0) and ten of (255, 0, 0), and the caller asks for 16 entries. Both reds get the key 31 << 10, so they share one bucket, and the integer mean of the red channel is 5050 / 20 = 252. Both shades come out as (252, 0, 0), although thirteen more colours would have fitted.

The second loss shows up once there are more buckets than entries. Take 20 blues, (0, 0, 0), (0, 0, 8) and so on up to (0, 0, 152), with 3000 opaque pixels each, plus 2000 white pixels, again with 16 entries. Every blue has its own bucket, and white comes last in the sort because 2000 is less than 3000. The resize to 15 keeps the blues from 0 to 112 and drops white entirely.

The damage from that is large. White pixels have to take the nearest remaining entry, which is (0, 0, 112), so a white detail turns dark blue. The five blues from 120 to 152 also collapse onto 112, and the last one is off by 40. Meanwhile the fifteen kept entries sit only 8 apart. The count says which colours are frequent, but it says nothing about how badly a dropped colour will be replaced.

Using a finer key alone would not be enough. With all 8 bits per channel, the two reds would separate, but ranking by count would get worse: a gradient would break into even more candidates, each competing with the rare colour. Reserving a few entries for rare colours would need an arbitrary number and a definition of rare. I would rather replace the selection as a whole with one rule that handles both cases.

The rule I want starts from the exact colours, each with its pixel count, and treats them as one group. While there are entries left, it takes the group that would suffer most from being a single entry and cuts it in two. At the end every group becomes one entry, again the mean of its pixels. If the exact colours fit, the cutting goes on until each group holds a single colour, and the mean of a single colour is that colour. Exactness therefore needs no special path.

For the cost of a group I take the range of its widest channel, squared, times its pixel count. That grows with the error of a shared entry and still lets a large area outweigh a tiny one at similar ranges. It also has a property the loop relies on: it is 0 exactly when the group has one colour, because two different colours differ in some channel and the count is at least 1. A variance would be closer to the true error, but in integer arithmetic its division could round a small difference down to 0 and stop the cutting too early.

Where to cut matters as much as which group to cut. Splitting at the median pixel is the usual choice, but with 60000 blue pixels and 2000 white ones the median lies among the blues, so white would stay with half of them for a while. I cut halfway through the range of the widest channel instead. Both halves are certain to be non-empty: the lowest value is at or below the midpoint, and the highest is above it whenever the range is not 0.

With the new rule the two reds separate at once. The red channel has a range of 5 and a midpoint of 505 / 2 = 252, so 250 goes to the lower half and 255 to the upper half. Both groups then have cost 0, the loop stops, and the palette holds transparent black, (250, 0, 0) and (255, 0, 0). Each pixel finds an entry at distance 0.

In the blue and white picture all three channels start with a range of 255, and the first of them is used, with a midpoint of 127. White is alone after the first cut and keeps an exact entry. The remaining fourteen entries go to the blues, which are halved repeatedly until eight of them have their own entry and the other twelve share six in neighbouring pairs. The mean of such a pair is 4 away from both members, so no blue is off by more than 4, compared with 40 today.

Two edge cases need care, because starting from one group assumes that there is something to put in it and an entry to give it. A picture without opaque pixels has no colours, and a request for one entry leaves none after the transparent one. In both cases the result must be no groups at all, so that the palette holds only entry 0, as it does now. That also keeps the division by the pixel count safe, since no group is ever empty.

Repeatable output currently rests on the ordered map and the stable sort. The ordered map stays, now keyed by the exact colour, and among groups of equal cost the first one is cut. std::partition doesn't promise any order within the halves, but the sums, the ranges and the counts don't depend on that order, so the palette doesn't either.

The order of the palette does change, since entries no longer run from the most common colour downwards. The search for the nearest entry still starts at 1, so opaque black stays off the transparent entry, and on equal distance the earlier entry still wins. However, the comment there calls the earlier entry the more common colour, which stops being true and has to be corrected. The descriptions of the palette and of what makes it repeatable need the same treatment. The palette images will have different bytes from today, which is the purpose; a test that compares their bytes exactly would have to be checked, though one on sizes and depths is probably unaffected.

A test should pin down the boundary: with 16 entries, a picture of exactly 15 opaque colours comes back unchanged, including pairs that differ by 1 in one channel, while 16 colours give 15 entries besides the transparent one. The blue and white picture should keep pure white. A fully transparent picture should give only index 0, and two runs over the same picture should give identical palettes. On cost, each cut measures only the two halves it creates, so even a picture in which every pixel has its own colour stays cheap for a build tool.

@@ -73,46 +73,108 @@
 // pixels are transparent. Alpha 127 counts as transparent, 128 as opaque.
 bool opaque(const Picture& p, size_t pixel) { return p.rgba[pixel * 4 + 3] >= 128; }
 
-// A palette of at most `entries` colours whose entry 0 is transparent black: the most common
-// colours of the opaque pixels (5 bits a channel), and each pixel's nearest entry.
+// A palette of at most `entries` colours whose entry 0 is transparent black, and each pixel's
+// nearest entry. The other entries are the exact colours of the opaque pixels if these fit, else
+// the means of groups of similar colours.
 struct Quantized {
   // May hold fewer colours than asked for; the writers fill up the rest.
   std::vector<std::array<uint8_t, 3>> palette;
   std::vector<uint8_t> index;  // one a pixel
 };
 
+// One exact colour and the number of opaque pixels that have it.
+struct Shade {
+  std::array<uint8_t, 3> rgb{};
+  uint64_t count = 0;
+};
+
+// Shades that share one palette entry; never empty.
+struct Box {
+  std::span<Shade> shades;
+  std::array<uint64_t, 4> sum{};  // r, g, b and the count, over all pixels of the shades
+  size_t channel = 0;             // the channel with the widest range
+  int middle = 0;                 // halfway through that range
+  uint64_t error = 0;             // what sharing costs; 0 only for a single shade
+};
+
+Box measure(std::span<Shade> shades) {
+  Box box;
+  box.shades = shades;
+  for (const Shade& s : shades) {
+    for (size_t k = 0; k < 3; ++k) {
+      box.sum[k] += s.rgb[k] * s.count;
+    }
+    box.sum[3] += s.count;
+  }
+  int widest = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [low, high] =
+        std::minmax_element(shades.begin(), shades.end(), [k](const Shade& a, const Shade& b) {
+          return a.rgb[k] < b.rgb[k];
+        });
+    const int range = high->rgb[k] - low->rgb[k];
+    if (range > widest) {
+      widest = range;
+      box.channel = k;
+      box.middle = (low->rgb[k] + high->rgb[k]) / 2;
+    }
+  }
+  box.error = static_cast<uint64_t>(widest) * widest * box.sum[3];
+  return box;
+}
+
+// Groups the shades into at most `limit` boxes, reordering them on the way. The costliest box is
+// cut again and again, until the limit is reached or every shade has a box of its own.
+std::vector<Box> split(std::span<Shade> shades, size_t limit) {
+  std::vector<Box> boxes;
+  if (shades.empty() || limit == 0) {
+    return boxes;
+  }
+  boxes.push_back(measure(shades));
+  while (boxes.size() < limit) {
+    const auto worst = std::max_element(
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
+    if (worst->error == 0) {
+      break;
+    }
+    const Box box = *worst;
+    // Cutting at the middle of the range, not at the median pixel, parts a rare but different
+    // colour from the crowd early. Neither side is empty, as the range isn't 0.
+    const auto cut =
+        std::partition(box.shades.begin(), box.shades.end(),
+                       [&box](const Shade& s) { return s.rgb[box.channel] <= box.middle; });
+    const auto lower = static_cast<size_t>(cut - box.shades.begin());
+    *worst = measure(box.shades.first(lower));
+    boxes.push_back(measure(box.shades.subspan(lower)));
+  }
+  return boxes;
+}
+
 // entries must be 1 to 256: one is set aside for transparency, and an index has to fit a byte. The
-// ordered map and the stable sort make the same picture give the same palette each time.
+// ordered map, and cutting the first of equally costly boxes, make the same picture give the same
+// palette each time.
 Quantized quantize(const Picture& p, size_t entries) {
   const size_t pixels = static_cast<size_t>(p.size) * p.size;
-  std::map<int, std::array<uint64_t, 4>> buckets;  // key → sum of r, g, b and the count
+  std::map<std::array<uint8_t, 3>, uint64_t> counts;  // exact colour → number of pixels
   for (size_t i = 0; i < pixels; ++i) {
     if (!opaque(p, i)) {
       continue;
     }
     const uint8_t* c = &p.rgba[i * 4];
-    // Dropping the low 3 bits puts channel values 248 to 255 together, for example. Pure red gets
-    // the key 31 << 10 = 31744.
-    auto& b = buckets[(c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3];
-    b[0] += c[0];
-    b[1] += c[1];
-    b[2] += c[2];
-    b[3] += 1;
-  }
-  std::vector<std::array<uint64_t, 4>> common;
-  common.reserve(buckets.size());
-  for (const auto& [key, b] : buckets) {
-    common.push_back(b);
-  }
-  std::stable_sort(common.begin(), common.end(),
-                   [](const auto& a, const auto& b) { return a[3] > b[3]; });
-  // One entry fewer than asked for, as entry 0 is already taken.
-  common.resize(std::min(common.size(), entries - 1));
+    counts[{c[0], c[1], c[2]}] += 1;
+  }
+  std::vector<Shade> shades;
+  shades.reserve(counts.size());
+  for (const auto& [rgb, count] : counts) {
+    shades.push_back({rgb, count});
+  }
   Quantized q;
   q.palette.push_back({0, 0, 0});
-  for (const auto& b : common) {
-    // The mean of the real colours, not the middle of the bucket. The count can't be 0, since a
-    // bucket is created only when a pixel is added to it.
+  // One entry fewer than asked for, as entry 0 is already taken.
+  for (const Box& box : split(shades, entries - 1)) {
+    const auto& b = box.sum;
+    // The mean of the real colours, so a box with a single shade gives exactly that shade. The
+    // count can't be 0, since no box is empty.
     q.palette.push_back({static_cast<uint8_t>(b[0] / b[3]), static_cast<uint8_t>(b[1] / b[3]),
                          static_cast<uint8_t>(b[2] / b[3])});
   }
@@ -125,7 +187,7 @@
     const uint8_t* c = &p.rgba[i * 4];
     int64_t best = -1;
     // Starts at 1 so that an opaque black pixel doesn't land on the transparent entry. On equal
-    // distance the earlier entry, the more common colour, stays.
+    // distance the earlier entry stays. A colour with an entry of its own finds it at distance 0.
     for (size_t e = 1; e < q.palette.size(); ++e) {
       int64_t d = 0;
       for (int k = 0; k < 3; ++k) {
